The delegate tests leave parts of the contract unchecked. CombinedActionsRunInOrderAndARaiseStopsTheRest promises an order, but its entry counts cannot show which target ran first. Nothing checks the result of a combined Func, and Action`2, Func`1 and a directly invoked Comparison`1 are not covered. Please extend the tests to cover these points. They should also pin how List.ForEach treats a combined action, a raising action and an action that changes the list, and that a Sort whose comparison raises leaves the items as they were. Existing checks must stay as strict as today.

I start from the check that closes the combined action test. After the remaining delegate logs "z", the test compares the count of probe->log with 4. A count shows how many calls reached the log, but not which target made which entry. The name of the test, CombinedActionsRunInOrderAndARaiseStopsTheRest, promises more than such a number can prove.

To make order observable, two targets with the same parameters have to leave different traces. Say logs the word it receives, so I want a partner that logs a recognisably different string for the same argument. Shout does this by appending an exclamation mark. It takes a probe and a string just as Say does, so both fit the same TalvexAction1<TalvexString*> and can be combined.

With four entries already in the log, invoking Say combined with Shout on "w" must produce entries 4 and 5 as "w" and "w!". A runtime that walked the invocation list backwards would produce "w!" and then "w". The count would be six either way, so a check on the count alone would accept both. I assert the count first, because reading an index past the end would raise and hide the real failure.

Combined delegates with a result need a separate test. The delegate header says that Invoke runs the invocation list in order and gives the last result, and I want that sentence backed by values. Twice and a new Negate share the int32_t to int32_t shape. For an argument of 21, Twice followed by Negate must give -21, and the opposite combination must give 42.

These two numbers also settle a second question. If the runtime passed each result on as the next argument, both orders would give -42. Expecting -21 and 42 therefore proves that each target receives the caller's argument and that the last target supplies the answer. Either order alone would expose a runtime that always returned the first result, since such a runtime would swap the two values.

A pure function cannot show that the earlier target ran at all, because its result is discarded. For that I use Next, an instance method that logs an entry and returns the number of entries after it. Combining the same Next delegate with itself on a fresh probe must give 2. If only one of the two calls ran, the result would be 1. This also sends a combined delegate through the Func`1 form, which has no arguments to pass.

The single-call shapes come next. Repeat takes a string and a count, so Action`2 is exercised with a reference and a value in one argument list, and these travel differently through the invoke pointers. Calling it with "ha" and 3 must leave three entries, and the last of them must be "ha". Next on the same probe then gives 4, which covers Func`1 with a single target.

For Comparison`1 I reuse Descending, which returns b - a. Invoked with 5 and 9 it gives 4, and with 9 and 5 it gives -4. Checking both directions catches swapped arguments as well as a lost sign. I also compare the registered names of these three shapes with Action`2, Func`1 and Comparison`1, because the arity in the name is what tells generic delegates apart.

The last check in the list test has a similar gap to the order check. The log holds two entries when the test walks it with Say, which appends to that very log, and the test looks only at the class of the exception. A walk that noticed the change one item late would still raise System.InvalidOperationException. I therefore expect exactly three entries afterwards, with "a" as the third. A late walk would leave four.

ForEach with a combined action deserves its own test, because two orders are plausible. The whole invocation list could run for each item, or each target could walk all the items. For the words "a" and "b", the first reading gives "a", "a!", "b", "b!", and the second gives "a", "b", "a!", "b!". The list calls the action once per item, so the first is correct. I then combine Say with Fail: "a" is logged, Fail raises "probe failed", and "b" is never reached, so the log grows from four entries to five.

For Sort I add FailToCompare, which raises a message of its own, so the test cannot mistake it for Fail. List.h sorts into a copy and writes back only once the sort has finished, so a list of 3, 1, 2 must still read 3, 1, 2 after the raise. I do not assert that equal items keep their order, since the same header states that equal elements may change places, and a test should not promise more than the library does.

All the new probe methods go through the existing registration block and Bind. The names must be unique, because Bind looks a method up with an open parameter count, so I give each one a name that says what it does. The comment on log currently says that it must be set before Hello or Say is invoked. Shout, Repeat and Next write to it as well, so the comment has to cover every instance method but Fail.

I considered writing to the log from lambdas or file-level counters, but the delegates are built from registered methods, and the probe already provides a log that belongs to each test. Separate tests for results, walks and sorting also keep a failure easy to place. The present checks keep their values, because the order check comes after the count of 4 and the other additions use probes or lists of their own, or follow the last existing check.

@@ -7,7 +7,7 @@
 struct CorlibProbe : TalvexObject
 {
     // The instance methods report their calls here, so tests count entries to see which targets
-    // ran. It must be set before Hello or Say is invoked; NewProbe does so.
+    // ran. It must be set before any of them but Fail is invoked; NewProbe does so.
     TalvexList<TalvexString*>* log;
     TALVEX_OBJECT(CorlibProbe);
 };
@@ -26,6 +26,22 @@
 {
     TalvexRaiseInvalidOperation("probe failed");
 }
+// Marks its word, so that the log tells Shout's entries from Say's.
+static void CorlibProbe_Shout(CorlibProbe* self, TalvexString* word)
+{
+    TalvexList_Add(self->log, TalvexString_Concat(word, TalvexStringNew("!")));
+}
+static void CorlibProbe_Repeat(CorlibProbe* self, TalvexString* word, int32_t times)
+{
+    for (int32_t i = 0; i < times; ++i)
+        TalvexList_Add(self->log, word);
+}
+// Logs its call and gives the number of entries after it, so each call has a result of its own.
+static int32_t CorlibProbe_Next(CorlibProbe* self)
+{
+    TalvexList_Add(self->log, TalvexStringNew("next"));
+    return TalvexList_get_Count(self->log);
+}
 static int32_t CorlibProbe_Twice(int32_t value)
 {
     return value * 2;
@@ -38,6 +54,16 @@
 static int32_t CorlibProbe_Descending(int32_t a, int32_t b)
 {
     return b - a;
+}
+static int32_t CorlibProbe_Negate(int32_t value)
+{
+    return -value;
+}
+// A comparison that never gives an order.
+static int32_t CorlibProbe_FailToCompare(int32_t, int32_t)
+{
+    TalvexRaiseInvalidOperation("comparison failed");
+    return 0;
 }
 static TalvexString* CorlibProbe_Join(TalvexString* a, int32_t b)
 {
@@ -53,9 +79,14 @@
     TALVEX_METHOD("Hello", CorlibProbe_Hello, kTalvexMethodPublic);
     TALVEX_METHOD("Say", CorlibProbe_Say, kTalvexMethodPublic);
     TALVEX_METHOD("Fail", CorlibProbe_Fail, kTalvexMethodPublic);
+    TALVEX_METHOD("Shout", CorlibProbe_Shout, kTalvexMethodPublic);
+    TALVEX_METHOD("Repeat", CorlibProbe_Repeat, kTalvexMethodPublic);
+    TALVEX_METHOD("Next", CorlibProbe_Next, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Twice", CorlibProbe_Twice, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("IsEven", CorlibProbe_IsEven, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Descending", CorlibProbe_Descending, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Negate", CorlibProbe_Negate, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("FailToCompare", CorlibProbe_FailToCompare, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Join", CorlibProbe_Join, kTalvexMethodPublic);
 }
 
@@ -93,6 +124,23 @@
     EXPECT_TRUE(TalvexPredicate_Invoke(Bind<TalvexPredicate<int32_t>>(nullptr, "IsEven"), 4));
     EXPECT_STREQ(TalvexClassGetName(TalvexClassOf<TalvexFunc3<TalvexString*, int32_t, TalvexString*>>()), "Func`3");
     EXPECT_EQ(RaisedClass([] { TalvexAction_Invoke(static_cast<TalvexAction*>(nullptr)); }), "System.NullReferenceException");
+}
+
+TEST_F(DelegateTest, OtherShapesPassTheirArgumentsAndResults)
+{
+    CorlibProbe* probe = NewProbe();
+    // A reference and a value in one argument list.
+    TalvexAction_Invoke(Bind<TalvexAction2<TalvexString*, int32_t>>(probe, "Repeat"), S("ha"), 3);
+    ASSERT_EQ(TalvexList_get_Count(probe->log), 3);
+    EXPECT_EQ(U(TalvexList_get_Item(probe->log, 2)), "ha");
+    EXPECT_EQ(TalvexFunc_Invoke(Bind<TalvexFunc1<int32_t>>(probe, "Next")), 4);
+    // Both directions, so that swapped arguments show.
+    auto* descending = Bind<TalvexComparison<int32_t>>(nullptr, "Descending");
+    EXPECT_EQ(TalvexComparison_Invoke(descending, 5, 9), 4);
+    EXPECT_EQ(TalvexComparison_Invoke(descending, 9, 5), -4);
+    EXPECT_STREQ(TalvexClassGetName(TalvexClassOf<TalvexAction2<TalvexString*, int32_t>>()), "Action`2");
+    EXPECT_STREQ(TalvexClassGetName(TalvexClassOf<TalvexFunc1<int32_t>>()), "Func`1");
+    EXPECT_STREQ(TalvexClassGetName(TalvexClassOf<TalvexComparison<int32_t>>()), "Comparison`1");
 }
 
 TEST_F(DelegateTest, CombinedActionsRunInOrderAndARaiseStopsTheRest)
@@ -114,6 +162,25 @@
     Say* one = static_cast<Say*>(TalvexDelegateRemove(both, say));
     TalvexAction_Invoke(one, S("z"));
     EXPECT_EQ(TalvexList_get_Count(probe->log), 4);
+    // The two targets log different words, so the entries show which one ran first.
+    TalvexAction_Invoke(static_cast<Say*>(TalvexDelegateCombine(say, Bind<Say>(probe, "Shout"))), S("w"));
+    ASSERT_EQ(TalvexList_get_Count(probe->log), 6);
+    EXPECT_EQ(U(TalvexList_get_Item(probe->log, 4)), "w");
+    EXPECT_EQ(U(TalvexList_get_Item(probe->log, 5)), "w!");
+}
+
+TEST_F(DelegateTest, CombinedFuncsGiveTheLastResult)
+{
+    using Change = TalvexFunc2<int32_t, int32_t>;
+    Change* twice = Bind<Change>(nullptr, "Twice");
+    Change* negate = Bind<Change>(nullptr, "Negate");
+    // Each target gets the caller's 21, not the result before it, which would give -42 both times.
+    EXPECT_EQ(TalvexFunc_Invoke(static_cast<Change*>(TalvexDelegateCombine(twice, negate)), 21), -21);
+    EXPECT_EQ(TalvexFunc_Invoke(static_cast<Change*>(TalvexDelegateCombine(negate, twice)), 21), 42);
+    // The second call counts the entry of the first, whose own result is dropped.
+    using Next = TalvexFunc1<int32_t>;
+    Next* next = Bind<Next>(NewProbe(), "Next");
+    EXPECT_EQ(TalvexFunc_Invoke(static_cast<Next*>(TalvexDelegateCombine(next, next))), 2);
 }
 
 TEST_F(DelegateTest, ListsTakePredicatesComparisonsAndActions)
@@ -144,4 +211,40 @@
     // An action that changes the list it walks stops the walk.
     EXPECT_EQ(RaisedClass([&] { TalvexList_ForEach(probe->log, Bind<TalvexAction1<TalvexString*>>(probe, "Say")); }),
               "System.InvalidOperationException");
-}
+    // It stops after the first call, which added the first entry once more.
+    ASSERT_EQ(TalvexList_get_Count(probe->log), 3);
+    EXPECT_EQ(U(TalvexList_get_Item(probe->log, 2)), "a");
+}
+
+TEST_F(DelegateTest, ForEachRunsACombinedActionPerItemAndStopsAtARaise)
+{
+    CorlibProbe* probe = NewProbe();
+    TalvexList<TalvexString*>* words = TalvexList_New<TalvexString*>();
+    TalvexList_Add(words, S("a"));
+    TalvexList_Add(words, S("b"));
+    using Say = TalvexAction1<TalvexString*>;
+    Say* say = Bind<Say>(probe, "Say");
+    // Both targets run for "a" before the walk goes on to "b".
+    TalvexList_ForEach(words, static_cast<Say*>(TalvexDelegateCombine(say, Bind<Say>(probe, "Shout"))));
+    ASSERT_EQ(TalvexList_get_Count(probe->log), 4);
+    const char* expected[] = { "a", "a!", "b", "b!" };
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(U(TalvexList_get_Item(probe->log, i)), expected[i]);
+    // Say logs "a", then Fail raises, and "b" is never reached.
+    Say* failing = static_cast<Say*>(TalvexDelegateCombine(say, Bind<Say>(probe, "Fail")));
+    EXPECT_EQ(RaisedBy([&] { TalvexList_ForEach(words, failing); }), "System.InvalidOperationException: probe failed");
+    EXPECT_EQ(TalvexList_get_Count(probe->log), 5);
+}
+
+TEST_F(DelegateTest, ARaisingComparisonLeavesTheListAsItWas)
+{
+    TalvexList<int32_t>* list = TalvexList_New<int32_t>();
+    for (int32_t value : { 3, 1, 2 })
+        TalvexList_Add(list, value);
+    auto* failing = Bind<TalvexComparison<int32_t>>(nullptr, "FailToCompare");
+    EXPECT_EQ(RaisedBy([&] { TalvexList_Sort(list, failing); }), "System.InvalidOperationException: comparison failed");
+    ASSERT_EQ(TalvexList_get_Count(list), 3);
+    EXPECT_EQ(TalvexList_get_Item(list, 0), 3);
+    EXPECT_EQ(TalvexList_get_Item(list, 1), 1);
+    EXPECT_EQ(TalvexList_get_Item(list, 2), 2);
+}
